The command that opens the models folder hands its path to the desktop without checking what is there. If the folder does not exist yet, or was deleted while the program runs, the user probably sees nothing happen, although the command reports success.

Please create a missing models folder, including missing parents, before it is opened. If the path or one of its parents is something other than a folder, return an error text in the user's language and open nothing. If the folder cannot be created for another reason, the desktop should still be asked to open it, as today.

Today `open_models_folder` does two things. It looks up the `ModelManager`, returning `kNoModelManager` when there is none, and it passes `models->models_folder()` straight to the shell's `open_folder`. Nothing between those steps asks whether the path exists or whether it is a directory.

That gap matters because of what the shell can report. Its Linux backing starts `xdg-open` detached, and only a failed spawn counts as a failure. When the handler starts and then finds no folder, its complaint never comes back to the caller. The command therefore returns success while the user probably sees no window, or an error box from another program. The result of `open_folder` cannot tell me that the folder was missing, so the check has to come before the call.

Take `/home/u/data/models`, where `data` exists and `models` does not. Under the present lines that path goes to `open_folder`, `xdg-open` starts, and the caller gets an empty success with nothing useful on screen. Under the new lines `status` gives `not_found`, `create_directories` makes `models`, and the same path then goes to `open_folder`. The user gets an empty folder, which is the right picture when no model is stored there.

Now take the same path when `models` is a regular file. At present the file is handed to the desktop, which probably opens it in whatever program is registered for its type. With the new check `status` gives `regular`, so the function returns `kModelsPathNotFolder` and the shell is never called. The parent case behaves the same way. If `data` is a file, `status` on the full path gives `not_found`, and `create_directories` then fails with `not_a_directory`, which I map to the same text.

The awkward case is a creation that fails for another reason, such as missing rights or a read-only disk. I considered returning the system's message there, but that would turn calls that succeed today into failures. A test manager may well use a made-up path such as `/models`, which an ordinary user cannot create, and `open_models_folder` is expected to succeed with a working shell. So in that case I leave the decision with the shell, and its own error is still returned unchanged. The user is then no worse off than now.

I also considered opening the nearest existing parent when the folder cannot be created. I decided against it because the command promises the models folder, and a window on some other directory invites the user to put model files in the wrong place. It would also change the path that the shell receives, which a test with a recording shell can reasonably compare with `models_folder()`.

Creating only the last level with `create_directory` would be more cautious, but it would not help on a fresh start when the data folder above is missing too. `create_directories` covers both situations. It does nothing harmful if another thread creates the folder between the `status` call and the creation, because a directory that already exists is not an error for it.

All filesystem calls use the `std::error_code` overloads. The function reports errors through `std::expected`, so an exception escaping from a tray or front-end action would be a new and unwelcome way to fail. When `status` itself cannot determine the type, it gives `none` or `unknown`. I treat both as no objection and pass the path on, because an unreadable parent does not prove that the path is wrong. Links need no special treatment: `status` follows them, so a link to a directory counts as a directory.

The check goes into a helper in the unnamed namespace, with its message beside it, because only this command needs them. The message is in Russian, like the other model errors that users see, such as "Модель не скачана". `<filesystem>` and `<system_error>` become direct includes, since the new code uses both by name. The opening comment of the file also gains a sentence, because opening the models folder can now write to the disk, and a reader should learn that there. The signature of `open_models_folder` stays as it is, and so does the order in which a missing manager is reported first.

Tests should use a temporary directory and the recording shell. One case points the manager at a path two levels below an existing directory and checks that the folder exists afterwards and that exactly one "folder" call carries that path. A second case puts a regular file at the path, a third puts one at its parent, and both expect the new text and no recorded call. A case with an existing directory should confirm that its contents are untouched. The existing expectation that a shell failure such as "No such file or directory" comes back word for word still has to hold, and it does, because the last step still returns the result of `open_folder` directly.

@@ -4,14 +4,18 @@
  * receives its rebuilt form, not the caller's text. Both ways of choosing a model first check that
  * it resolves to a path, then meet in switch_active_model, which stores the choice before it
  * starts the engine setup. Services are looked up anew on each call; a missing model manager
- * becomes an error text, while a missing transcription service is tolerated.
+ * becomes an error text, while a missing transcription service is tolerated. Opening the models
+ * folder can write to the disk: a missing folder is created first, so that there is something to
+ * show, and a path that is taken by something other than a folder is refused.
  */
 #include "shell/actions.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "settings/changes.hpp"
 #include "transcription/transcription_service_iface.hpp"
@@ -19,6 +23,9 @@
 namespace vocarin::shell {
 
 namespace {
+
+// Shown to the user when the models folder, or a folder above it, is really a file.
+constexpr std::string_view kModelsPathNotFolder = "На месте папки моделей находится файл";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -32,6 +39,34 @@
   std::string out = text;
   curl_free(text);
   return out;
+}
+
+// Creates the folder, with its parents, when nothing is there yet. The desktop's handler runs
+// detached, so a missing folder would not come back from it as an error.
+std::expected<void, std::string> prepare_models_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code status_error;
+  // Follows links, so a link to a folder counts as a folder.
+  switch (fs::status(folder, status_error).type()) {
+    case fs::file_type::directory:
+      return {};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The type could not be read, which does not prove the path wrong; the shell may try it.
+      return {};
+    case fs::file_type::not_found:
+      break;
+    default:
+      return std::unexpected(std::string(kModelsPathNotFolder));
+  }
+  std::error_code create_error;
+  fs::create_directories(folder, create_error);
+  // A file in place of a parent shows up only here: for status() the whole path is just missing.
+  if (create_error == std::errc::not_a_directory) {
+    return std::unexpected(std::string(kModelsPathNotFolder));
+  }
+  // Any other failure, such as missing rights, is left to the shell, which still gets the path.
+  return {};
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
 std::expected<void, std::string> open_models_folder(const desktop::AppHandle& app) {
   auto models = app.find_state<ModelManager>();
   if (!models) return std::unexpected(std::string(kNoModelManager));
-  return shell_of(app).open_folder(models->models_folder());
+  const std::filesystem::path& folder = models->models_folder();
+  // A refused path never reaches the desktop, which might open the file in some other program.
+  if (auto prepared = prepare_models_folder(folder); !prepared) return prepared;
+  return shell_of(app).open_folder(folder);
 }
 
 std::expected<void, std::string> cancel_model_download(const desktop::AppHandle& app, const std::string& model_id) {
